A thread that reaches a Once while another thread runs its initializer queues itself and goes to sleep straight away, even when the initializer is about to finish. For short initializers, two threads meeting on first use then pay for a sleep and a wake-up that take longer than the initialization itself.

Please let a waiting thread watch for the end of the run for a brief, bounded time before it sleeps. It should not keep watching once another thread has queued. Long initializers must still put their waiters to sleep, and results, poisoning and visibility guarantees must stay as they are.

The waiting side of Once has only one strategy today. When `wait` gets a running word, it checks `current & STATE_MASK` once, and if the state is still `RUNNING` it builds a `Waiter` on its stack and heads for `futex_wait`. Nothing between the check and the queueing gives the running initializer a chance to finish. The ending thread has to match that: it walks the list it took out of the word and wakes each waiter.

That is the right design for a long initializer and a poor one for a short one. Many users of Once fill a small table or store a few pointers. If a second thread arrives during such a run, the cost of a sleep and a wake-up, plus the delay until the scheduler runs the thread again, probably exceeds the remaining work. The ending thread pays too, because it makes a wake-up call for every node in the list.

The remedy is a short spin before the queue. The Once word already says everything the waiter needs, so the waiting thread can reload it a few times with processor pauses in between. If the run ends in that time, the thread never builds a node, and the ending thread does not find one in the list. In that case neither side makes a system call for this waiter.

I considered spinning on the node's `signaled` word after queueing instead. That would spare the waiter its sleep, but the node would already be in the list, so the ending thread would still issue its wake-up. Avoiding that would need a third value of `signaled` that tells whether the owner really sleeps, and the declared meaning of that field is just 0 while waiting and 1 afterwards. Spinning on the Once word before the push leaves the node protocol alone and saves more.

The spin has to be bounded, because an initializer may take milliseconds or may itself block. I use six looks, with pauses that double from 1 to 32, so the phase is at most 63 pauses. Doubling keeps the first looks close together, where a very short run is caught, and it makes later looks rarer, so the spinning threads disturb the cache line less while the initializing thread needs it. `__builtin_ia32_pause` suits the library, which states that it supports x86-64 only.

A second stop condition comes from the word itself. A word exactly equal to `RUNNING` means that a run is in progress and nobody has queued. Any other running word carries a node address, which means that another thread has already given up watching, so this run is probably not a short one. The loop therefore continues only while `current == RUNNING`, and that one comparison covers both the end of the run and a non-empty queue. When several threads spin together, the first one to queue also sends the others to the queue at their next look.

Take a waiter that arrives with the word at 2 while the initializer is nearly done. Under the present lines it builds a node, say at address 0x70001230, the word becomes 0x70001232, and the ending thread takes that value out and has one waiter to wake. Under the new lines the waiter pauses once, reloads the word, reads 3 and returns 3. The ending thread takes out 2, whose upper bits are zero, so `queue` is null and its loop does not run at all.

Now take a waiter that arrives when the word is already 0x70001232. This value is not equal to 2, so `spin` returns it without a single pause, and the state check still yields `RUNNING`. The thread links its node to 0x70001230 and goes on to sleep just as it does today. With a long initializer and an empty queue, the first waiter spends its 63 pauses and then takes the same path, so the extra cost is fixed and small. That is also the worst case on a machine with one processor, where spinning cannot help.

Memory ordering needs care, because a spinning thread can now leave with the final state without touching a node. The ending thread publishes the initializer's writes with its acquire-release exchange on the word, so every look in `spin` must be an acquire load. With that, a thread that reads 3 sees what the initializer wrote. A relaxed load would be correct only with an additional fence, and it gains nothing on x86-64.

`wait` now has two ways to learn the final word, so I let it return the word. If the spin sees the end of the run, the caller uses that value directly; after a sleep, `wait` reloads the word with acquire ordering, as `call_inner` does at present. `call_inner` then examines the result in its loop, so a poisoned state seen while spinning is handled like one read after a wake-up: `call_once` panics, and `call_once_force` may start a new run. If such a new run has already begun, the thread simply waits again. An initializer that calls its own Once still deadlocks, since the spin ends and the thread sleeps.

Tests should pin down behaviour rather than timing. One should race many threads on a fresh Once with a trivial initializer, over many rounds, and check that it ran once and that its writes are visible to all. Another should use an initializer that sleeps well past the spin, so that waiters really queue and must be woken. A third should end a run poisoned with waiters present and check both `call_once` and `call_once_force`. The saved system calls could be confirmed separately with a system call trace.

@@ -1,9 +1,15 @@
 // The slow path of Once: claiming the run, waiting for another thread's run,
 // and ending a run.
 //
-// A waiting thread pushes a node onto the list in the Once word and sleeps on
-// the node's own futex word, so the thread that ends the run wakes each
-// waiter directly, and waiters never sleep on the Once word itself. The end
+// A waiting thread first watches the Once word for a short, bounded time, so
+// that meeting a short initializer costs neither side a system call. It gives
+// up early when another thread has queued already, since the run has then
+// outlasted that thread's patience.
+//
+// If the run still goes on, the thread pushes a node onto the list in the
+// Once word and sleeps on the node's own futex word, so the thread that ends
+// the run wakes each queued waiter directly, and waiters never sleep on the
+// Once word itself. The end
 // of the run swaps the final state in first (so no new waiter can join) and
 // then walks the list it took out.
 #include "zeph/sync/once.hpp"
@@ -26,11 +32,35 @@
 using once::STATE_MASK;
 using once::Waiter;
 
-// Sleeps until the run that `current` (a running word) belongs to has
-// ended; returns at once if the word has already moved on.
-void wait(usize* state_and_queue, usize current) {
+// How many times a waiting thread looks at the Once word again before it
+// queues. The pauses before the looks double, from 1 to 32, which makes 63 in
+// all: enough for an initializer that only fills in a few words, and little
+// next to the sleep that follows when it was not.
+constexpr u32 SPIN_LOOKS = 6;
+
+// Watches the word while a run goes on and nobody is queued, for at most
+// SPIN_LOOKS looks. Returns the last word seen, which may still be a running
+// one.
+usize spin(const usize* state_and_queue, usize current) {
+    // A word equal to RUNNING has no node in it; with a node, another thread
+    // has already given up spinning, and this one should not start.
+    for (u32 look = 0; look < SPIN_LOOKS && current == RUNNING; ++look) {
+        for (u32 pauses = u32{1} << look; pauses != 0; --pauses) __builtin_ia32_pause();
+        // Acquire: the caller may return on a final state seen here, and
+        // must then see the initializer's writes.
+        current = __atomic_load_n(state_and_queue, __ATOMIC_ACQUIRE);
+    }
+    return current;
+}
+
+// Waits until the run that `current` (a running word) belongs to has ended,
+// spinning first and then sleeping; does not sleep if the word has moved on
+// by then. Returns the word as read (acquire) after the wait: a new run may
+// have started, so it can be a running word again.
+usize wait(usize* state_and_queue, usize current) {
+    current = spin(state_and_queue, current);
     for (;;) {
-        if ((current & STATE_MASK) != RUNNING) return;
+        if ((current & STATE_MASK) != RUNNING) return current;
         Waiter node{0, reinterpret_cast<Waiter*>(current & ~STATE_MASK)};
         const usize me = reinterpret_cast<usize>(&node) | RUNNING;
         // Release: the node's fields are written before the ending thread
@@ -41,7 +71,7 @@
         // which the node is no longer touched.
         while (__atomic_load_n(&node.signaled, __ATOMIC_ACQUIRE) == 0)
             (void)sys::unix::futex::futex_wait(&node.signaled, 0, core::None);
-        return;
+        return __atomic_load_n(state_and_queue, __ATOMIC_ACQUIRE);
     }
 }
 
@@ -52,6 +82,9 @@
     // reads the final state, and makes the waiters' nodes readable here.
     const usize old = __atomic_exchange_n(state_and_queue, set_state_on_drop_to, __ATOMIC_ACQ_REL);
     ZEPH_ASSERT_EQ(old & STATE_MASK, RUNNING);
+    // Threads that are still spinning are not in the list: they read the
+    // final state from the word themselves. With nobody queued, the run ends
+    // without a system call.
     Waiter* queue = reinterpret_cast<Waiter*>(old & ~STATE_MASK);
     while (queue != nullptr) {
         // Once `signaled` is set the waiter may return and reuse its stack,
@@ -90,8 +123,9 @@
             default:
                 if ((state & STATE_MASK) != RUNNING)
                     core::panicking::panic("assertion failed: state_and_queue.addr() & STATE_MASK == RUNNING");
-                wait(&state_and_queue_, state);
-                state = __atomic_load_n(&state_and_queue_, __ATOMIC_ACQUIRE);
+                // The run may have ended complete or poisoned, or a forced
+                // run may have followed it: look at the new word afresh.
+                state = wait(&state_and_queue_, state);
         }
     }
 }
